Isometric maps whose tiles are one pixel wide or one pixel high do not work. Different cells are placed on the same spot, the reported map size does not grow with the number of columns and rows in that direction, and looking up a pixel returns the wrong cell. Such tile sizes are accepted for a map, so the geometry should handle them. Every cell of such a map should have its own position, the map size should cover all of them, and a cell's own pixel should lead back to it. Isometric maps with larger tiles must keep their present results.

An isometric cell is placed by halves of the tile: one column further moves it half a tile right and half a tile down, and one row further moves it half a tile left and half a tile down. `Origin` computes those halves as `w / 2` and `h / 2` in integer arithmetic. For a side of 1 the result is 0, so the factor that should separate the cells vanishes, and the column and row numbers no longer affect that coordinate.

This is reachable input. The map check accepts cells from one pixel a side, and the geometry promises an answer for every step, with small steps acting as 1. An answer that puts every cell in the same place is hardly useful, and a caller has no way to notice it, because nothing fails.

Take 1 x 1 tiles and a map of 3 x 3 cells. Today the origin of cell (0, 0) is `0 * (0 - 0 + 2)` across and `0 * 0` down, which is (0, 0), and cell (1, 1) also lands on (0, 0). `PixelSize` computes `n` as 3 + 3 - 2 = 4 and returns 1 + 0 * 4 in both directions, so nine cells are said to fit into a single pixel.

One zero half is enough to cause damage. With tiles 1 wide and 32 high and the same three rows, cells (2, 0), (1, 1) and (0, 2) all have x + y = 2 and therefore all start at (0, 32). The vertical distance is right, but the horizontal part that tells the three apart is gone. A tile 64 wide and 1 high has the matching fault in the other direction, so width and height each need their own lower bound.

The inverse shows that the present lines disagree with each other. `GuessCell` already uses `std::max<int64_t>(w / 2, 1)` and the same for the height, and `lift` in the pixel lookup does so too. The guess therefore assumes cells one pixel apart, while the origins that it is checked against are zero pixels apart. The lower bound protects the division, but it describes a grid that `Origin` does not produce.

The effect on 1 x 1 tiles with three rows is easy to follow. Pixel (0, 0) gives `u` = -2 and `v` = 0, so the guess is cell (-1, 1). Every candidate near it has its origin at (0, 0), so all distances are equal and the tie rule keeps the one with the lowest row and then the lowest column. With candidates one step around the guess, that is (-2, 0), although cell (0, 0) was reported at that very pixel.

The remedy that the code itself suggests is the one in `StaggerPitch`, which never lets the distance between staggered columns or rows fall below one pixel. I want the same rule for the isometric distances. I considered repeating the `std::max` in `Origin` and in `PixelSize`, but then the rule would be written out in four functions, and their disagreement is exactly what causes this fault. A small `IsometricGrid` that holds `across`, `down` and `lift` lets all four read the same numbers.

Another possibility is to let a one-pixel isometric side act as two pixels, which would make the diamonds meet without gaps. I reject it because the documented rule is that a step below 2 acts as 1, and the cell outline and the box would then change as well. Keeping the box at one pixel and only spacing the cells apart leaves that rule intact. It also matches how the staggered shapes treat small steps.

With the new lines, 1 x 1 tiles and three rows have `across` = 1, `down` = 1 and `lift` = 2. Cell (0, 0) lies at (2, 0), cell (1, 1) at (2, 2) and cell (0, 2) at (0, 2). The map of 3 x 3 cells measures 1 + 1 * 4 = 5 pixels each way, which reaches exactly to cell (2, 0) at x = 4 and cell (2, 2) at y = 4. Pixel (2, 2) gives `u` = 0 and `v` = 2, hence cell (1, 1) again. For the tiles of 1 x 32, the three cells on one line move apart to x = 4, 2 and 0.

One consequence deserves a comment in the search. Tiles of 1 x 1 that lie one pixel apart diagonally cover only every other pixel, like one colour of a chessboard. A pixel between them has four cells at the same distance, to its left, right, top and bottom. The existing tie rule already settles this in favour of the cell with the lowest row and then the lowest column, so the lookup stays repeatable and needs no special case.

For sides of 2 or more the lower bound has no effect, because half of the side is already at least 1. `CellAt` multiplies out the old formula, `lift + (x - y) * across`, which is the same integer. The guess converts the same product to `T` as before, so its rounding does not shift either. The range is also safe: `across` stays below 2^30 and the cell and row numbers pass the 32-bit range by at most one, so the sum remains under 2^63. `lift` still takes part in the choice between float and double with its present value.

A test should take isometric maps with tiles of 1 x 1, 1 x 32 and 64 x 1, check that the origins of all cells differ, and check that the pixel at the middle of each cell's box leads back to that cell. It should pin the 5 x 5 size of the small example and one pixel between cells, so that the tie rule is fixed there too. The 64 x 32 examples from the comments, with a 10 x 10 map of 640 x 320 pixels, should be kept beside them as proof that ordinary tiles are unaffected.

@@ -27,16 +27,36 @@
 // Distance between staggered columns (axis x) or rows (axis y).
 int64_t StaggerPitch(int64_t step, int64_t side) { return std::max<int64_t>((step + side) / 2, 1); }
 
+// Where the cells of an isometric map lie. The next column is `across` pixels to the right and
+// `down` pixels lower, the next row `across` pixels to the left and `down` pixels lower.
+//
+// Both distances are half a tile, but at least one pixel, as in StaggerPitch: half of a one-pixel
+// side rounds to 0, which would put different cells on the same spot and leave no way back from a
+// pixel to its cell. Placing cells, sizing the map and searching for a pixel's cell all read the
+// distances from here, so that they agree.
+struct IsometricGrid {
+  int64_t across;
+  int64_t down;
+  int64_t lift;  // how far to the right cell (0, 0) lies
+
+  IsometricGrid(int64_t w, int64_t h, int64_t mapHeight)
+      : across(std::max<int64_t>(w / 2, 1)),
+        down(std::max<int64_t>(h / 2, 1)),
+        lift((mapHeight - 1) * across) {}
+
+  // Each row down moves a cell left, so the lift pushes the map right until its last row starts at
+  // pixel 0. With 64 x 32 tiles and 3 rows, cell (0, 0) lies at (64, 0) and cell (0, 2) at (0, 32);
+  // with 1 x 1 tiles they lie at (2, 0) and (0, 2).
+  MapPixel CellAt(int64_t x, int64_t y) const { return {lift + (x - y) * across, (x + y) * down}; }
+};
+
 // Cell origin for 64-bit cell numbers (the pixel search steps one cell past
 // the 32-bit range).
 MapPixel Origin(const MapShape& shape, int64_t w, int64_t h, int64_t mapHeight, int64_t x, int64_t y) {
   const int64_t s = shape.HexSideLength();
   switch (shape.kind) {
     case MapShape::kIsometric:
-      // Each row down moves half a tile left, so the mapHeight - 1 term pushes the map right until
-      // its last row starts at pixel 0. With 64 x 32 tiles and 3 rows, cell (0, 0) lies at (64, 0)
-      // and cell (0, 2) at (0, 32).
-      return {w / 2 * (x - y + mapHeight - 1), h / 2 * (x + y)};
+      return IsometricGrid(w, h, mapHeight).CellAt(x, y);
     case MapShape::kStaggered:
     case MapShape::kHexagonal:
       if (IsAxisX(shape)) return {x * StaggerPitch(w, s), y * h + (shape.IsShifted(x) ? h / 2 : 0)};
@@ -81,12 +101,13 @@
   const T cy = T(py) + T(0.5) - T(h) * T(0.5);
   Estimate e;
   if (shape.kind == MapShape::kIsometric) {
-    const int64_t a = std::max<int64_t>(w / 2, 1), b = std::max<int64_t>(h / 2, 1);
-    // Undoes the isometric origin formula: u is x - y and v is x + y, so half their sum and half
-    // their difference give the cell. With 64 x 32 tiles and 3 rows, pixel (96, 48) has u near 0
-    // and v near 2, which gives cell (1, 1).
-    const T u = (cx - T((mapHeight - 1) * a)) / T(a);
-    const T v = cy / T(b);
+    const IsometricGrid grid(w, h, mapHeight);
+    // Undoes IsometricGrid::CellAt: u is x - y and v is x + y, so half their sum and half their
+    // difference give the cell. With 64 x 32 tiles and 3 rows, pixel (96, 48) has u near 0 and v
+    // near 2, which gives cell (1, 1); with 1 x 1 tiles pixel (2, 2) has u = 0 and v = 2, which
+    // gives the same cell.
+    const T u = (cx - T(grid.lift)) / T(grid.across);
+    const T v = cy / T(grid.down);
     e.x = FloorCell((v + u) * T(0.5) + T(0.5));
     e.y = FloorCell((v - u) * T(0.5) + T(0.5));
   } else if (IsAxisX(shape)) {
@@ -114,10 +135,12 @@
   const int64_t s = HexSideLength();
   switch (kind) {
     case kIsometric: {
-      // Each further column or row widens the diamond by half a tile: 10 x 10 cells of 64 x 32
-      // make 64 + 32 * 18 = 640 by 32 + 16 * 18 = 320 pixels.
+      // Each further column or row widens the diamond by half a tile, or by one pixel where the
+      // tile's side is a single pixel: 10 x 10 cells of 64 x 32 make 64 + 32 * 18 = 640 by
+      // 32 + 16 * 18 = 320 pixels, and 3 x 3 cells of 1 x 1 make 1 + 1 * 4 = 5 by 5.
+      const IsometricGrid grid(sw, sh, rows);
       const int64_t n = cols + rows - 2;
-      return {sw + sw / 2 * n, sh + sh / 2 * n};
+      return {sw + grid.across * n, sh + grid.down * n};
     }
     case kStaggered:
     case kHexagonal: {
@@ -172,7 +195,7 @@
   constexpr int64_t kExact = int64_t(1) << 22;
   // The isometric guess subtracts this offset from the pixel, so it can outgrow a float's exact
   // range even when the pixel itself is small.
-  const int64_t lift = (rows - 1) * std::max<int64_t>(sw / 2, 1);
+  const int64_t lift = IsometricGrid(sw, sh, rows).lift;
   const bool small = std::max({std::abs(int64_t(px)), std::abs(int64_t(py)), sw, sh, int64_t(HexSideLength()), lift}) < kExact;
   const Estimate e = small ? GuessCell<float>(*this, sw, sh, rows, px, py) : GuessCell<double>(*this, sw, sh, rows, px, py);
 
@@ -187,7 +210,9 @@
       // out the pixel lies.
       const float d = CellDistance(int32_t(sw), int32_t(sh), float(px - o.x) + 0.5f, float(py - o.y) + 0.5f);
       // On a tie the cell met first stays, the one with the lower y and then the lower x, so a
-      // pixel on a shared edge gets the same answer each time.
+      // pixel on a shared edge gets the same answer each time. Isometric tiles of 1 x 1 cover only
+      // every other pixel; a pixel between them is equally far from the four cells around it, and
+      // this rule gives it to the one above.
       if (d < best) {
         best = d;
         bestX = x;
